When the "Systems" preferences page is larger than its contents need, the spare room goes to the wrong places. On a tall page the measure numbers box is stretched, although the extra height is meant to go into the gap above the editing box. On a wide page the left column takes the spare width, while the clef and cross-staff boxes and their lists stay narrow. Spare height should go into that gap alone. The two columns should share the width, and the captioned fields should fill their boxes. Ids, texts and row order must stay the same.

The page is a QGridLayout, so the question is which rows and columns claim the space that is left once every item has its size hint. The comment at row 4 states the intent for the height: the spacer there is alone in its row, so extra page height should become a gap above the editing box. That holds only if no other row also expands vertically, and row 1 does.

The cause is in the clef column. clefColumn holds the clef box and, below it, a QSpacerItem whose vertical policy is QSizePolicy::Expanding. The spacer is there so that the clef box keeps its own height beside the taller measure numbers box. A nested layout reports the expanding direction of its items to the grid, however, so the whole of row 1 counts as expanding. The measure numbers box sits in the same row and has no alignment, so it is stretched to whatever height the row receives.

Qt gives expanding rows without a stretch factor equal final heights, as long as none of them falls below its hint. Suppose row 1 has a hint of 120 pixels, row 4 has its 40, and the page has 200 pixels to spare. The two rows then have 360 pixels between them and get 180 each, so the measure numbers box grows by 60 pixels of empty frame. With only 60 pixels to spare, an equal share would be 110, which is below the hint of row 1. Row 1 therefore stays at 120 and row 4 gets 100. The fault thus appears only on a sufficiently tall page, which makes it easy to miss.

To cure this I remove the expanding spacer and align the clef box to the top inside clefColumn. An aligned widget keeps its preferred height and does not ask for more, so row 1 stops expanding and the clef box still sits at the top at its own size. In the example with 200 spare pixels, row 1 stays at 120 and row 4 gets the remaining 240.

I also consider setting a row stretch on row 4 and leaving the spacer alone. That would outweigh row 1, but two spacers would still compete, with a number hiding the conflict. Placing the clef box directly in the grid with a top alignment would work too and would save a layout. It would also remove the object named verticalLayout, though, and I prefer to keep the named objects of the page as they are.

The width has a related problem. The grid sets no column stretch, so the spare width goes to whichever column contains something that expands horizontally. That is column 0, because of the spacer in the part names box, while column 2 holds only boxes with one list each. Take 520 pixels for both columns, with hints of 220 and 180. Today column 2 stays at 180 and column 0 gets 340. With a stretch of 1 on columns 0 and 2, each gets 260. If one column's minimum width is larger than an equal share, for instance 300, Qt keeps that column at 300 and gives the other 220, so sharing the width does not squeeze the wider column below its minimum.

Sharing the columns would achieve little if the lists inside did not follow. A QFormLayout takes its field growth policy from the style. The macOS style keeps fields at their size hint, and the common desktop styles let only expanding fields grow. A QComboBox has a preferred policy and not an expanding one, so it stays at its hint in both cases. I therefore set QFormLayout::AllNonFixedFieldsGrow explicitly, which makes the result independent of the style.

Two places build such a form: SystemPageListBox and the measure numbers box. Both create the layout and then name it, so a small helper, SystemPageForm, can do both steps and set the policy once. That keeps the two from drifting apart. The policy also covers the starting number field, which then fills its row on macOS as well. The part names box uses its own grid and not a form, so I leave its inner arrangement alone.

CDialogPropertiesManager creates the page with a null parent, and the constructor signature does not change, so that call is unaffected. The control ids and object names are passed on as before, and the order in which the widgets are created is the same, so the default tab order stays too. The actual size of the page is probably decided by the dialog that hosts it, which is why the layout has to behave well at sizes other than the initial one.

A test should build the page, activate its layout at the size hint and again at a much larger size, and compare geometry. The height of groupBox_2 should be the same both times, and groupBox_5 should keep its height and stay at the top of its row. At the larger size groupBox_3 and groupBox_6 should be equally wide, give or take a pixel of rounding, and cbLineStyle should be wider than before. The comparison needs plenty of extra height, because a small surplus would pass even with the present layout.

@@ -47,13 +47,23 @@
     return SystemPageWidget(new QGroupBox(SystemPageText(title), parent), name, 0);
 }
 
+// Gives a box its form layout, with the rows still to be added. By default the growth policy comes
+// from the widget style, and the desktop styles keep a list at its size hint however wide its box
+// is. The policy set here lets the fields fill the width of the box under every style.
+QFormLayout* SystemPageForm(QGroupBox* box, const char* name)
+{
+    auto* form = new QFormLayout(box);
+    form->setObjectName(QLatin1String(name));
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
+}
+
 // A box holding one labelled list.
 QGroupBox* SystemPageListBox(QWidget* parent, const char* title, const char* boxName, const char* layoutName,
                              const char* label, const char* listName, int listId)
 {
     QGroupBox* box = SystemPageBox(parent, title, boxName);
-    auto* form = new QFormLayout(box);
-    form->setObjectName(QLatin1String(layoutName));
+    QFormLayout* form = SystemPageForm(box, layoutName);
     // Given a text, addRow makes the caption label itself and ties it to the list as its buddy, so
     // there is no label to create or name here.
     form->addRow(SystemPageText(label), SystemPageWidget(new QComboBox(box), listName, listId));
@@ -71,6 +81,11 @@
     setWindowTitle(SystemPageText("Form"));
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
+    // Equal stretch makes the two columns share the page width. Without it all spare width would go
+    // to column 0, because the part names box there contains an expanding spacer, and the boxes in
+    // column 2 would stay at their size hint.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
 
     QGroupBox* partNames = SystemPageBox(this, "Part names", "groupBox");
     auto* partGrid = new QGridLayout(partNames);
@@ -81,8 +96,7 @@
     grid->addWidget(partNames, 0, 0);
 
     QGroupBox* numbers = SystemPageBox(this, "Measure numbers", "groupBox_2");
-    auto* numberForm = new QFormLayout(numbers);
-    numberForm->setObjectName(QStringLiteral("formLayout_2"));
+    QFormLayout* numberForm = SystemPageForm(numbers, "formLayout_2");
     numberForm->addRow(SystemPageWidget(new QCheckBox(SystemPageText("Number first measure"), numbers),
                                         "chBoxNumberFirstMeasure", 8241));
     numberForm->addRow(SystemPageText("Starting number"),
@@ -95,11 +109,12 @@
     // The clef box is a child of the page, not of this layout.
     auto* clefColumn = new QVBoxLayout;
     clefColumn->setObjectName(QStringLiteral("verticalLayout"));
+    // Aligned to the top, the clef box keeps its own height beside the measure numbers with their
+    // three rows. An expanding spacer below it would do the same, but it would also make row 1 as a
+    // whole expand, and the measure numbers box would be stretched on a tall page.
     clefColumn->addWidget(
-        SystemPageListBox(this, "Clefs", "groupBox_5", "formLayout", "Show clefs", "cbShowClefs", 8254));
-    // Takes up the spare height of row 1, so that the clef box keeps its own height beside the
-    // measure numbers with their three rows.
-    clefColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+        SystemPageListBox(this, "Clefs", "groupBox_5", "formLayout", "Show clefs", "cbShowClefs", 8254), 0,
+        Qt::AlignTop);
     grid->addLayout(clefColumn, 1, 2);
 
     grid->addWidget(SystemPageListBox(this, "Lyric", "groupBox_3", "formLayout_3", "Lyric Appearance",
@@ -116,7 +131,9 @@
                                               "checkBoxMeasureWidths", 8352));
     grid->addWidget(spacing, 3, 0);
 
-    // Row 4 holds this spacer alone, so extra page height goes into a gap above the editing box.
+    // Row 4 holds this spacer alone, and no other row may contain an item that expands vertically.
+    // That way all extra page height goes into a gap above the editing box, and the boxes keep
+    // their heights.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
 
     QGroupBox* editing = SystemPageBox(this, "Editing", "groupBox_4");
